Let a slot read the whole connection state during any of its change signals. Today a connection check in `QuenlarkClient` stores and signals its results one after another, and the version goes out before the rest. A slot on `orchestratorVersionChanged` can therefore read a fresh version next to `isConnected` false, and a slot on `isConnectedChanged` can still read the old transport. Scoped clients pass on the same mixture. The results of one check should become readable together, before the first signal goes out. Which signals are sent, their order, and the silence for unchanged values should stay as they are.

The weakness is in how a finished connection check reaches its readers. `publish` handles one field at a time: it compares, stores and emits, and only then does the next call touch the next field. Its comment promises that a slot reading the getter sees the new value, and that holds for the one field being signalled. It says nothing about the other fields, which may still hold the results of the previous check.

The version makes the gap wider. `checkConnection` gets it by awaiting `getOrchestratorVersion`, and that function calls `setVersion` before it returns. So the version signals are sent before `checkConnection` has even worked out the transport, let alone stored it. By contrast, `setVersion` already stores both of its values before it signals either of them, and its comment says that a slot then sees a matching pair. I want the same guarantee for everything a check produces.

Take a first check with no remote provider and a version of 0.17.0. At present `orchestratorVersionChanged` arrives while `cliAvailable` and `isConnected` are false and the transport is `none`. Then `cliAvailableChanged` arrives while `isConnected` is still false. With the new code, a slot on the first signal reads 0.17.0, `cliAvailable` true, `isConnected` true and the transport `cli`, and so does a slot on each later signal of that check.

The opposite direction is just as confusing. Suppose the published state is `http` with `serverReachable` true and no version, the provider has since been cleared, and a new probe gives no version either. Today `isConnectedChanged` is sent with `isConnected` false while the transport still reads `http` and `serverReachable` still reads true. After the change, that same signal finds the transport `none` and `serverReachable` false already in place.

The remedy is to separate storing from signalling. I replace `publish` with a small local class, `PublishedSet`. Its `store` compares and assigns a field, and when the value differs it remembers the signal that belongs to it. Its `notify` sends the remembered signals afterwards. The fields are passed by reference from the member functions, just as they were passed to `publish`, so the class needs no special access to `QuenlarkClient` and no new declaration there.

I considered only reordering the existing calls so that the version goes out last. That merely moves the mixture: a slot on `cliAvailableChanged` would then read the old version. One combined signal for the whole state would be coherent, but the properties would still have to notify through their own signals, and every listener that wants the combined one would have to change. Storing first and signalling afterwards helps existing slots without asking anything of them.

For the version to join the set, `checkConnection` needs the probe without its publication. I move the call and the parsing into a local coroutine, `probeVersion`, which returns the parsed version and publishes nothing. `getOrchestratorVersion` awaits it and then calls `setVersion`, as its callers expect, while `checkConnection` awaits it and stores the result together with the rest. Each check still makes a single probe, and a failed call still yields an empty version, which clears one published earlier.

A lone call to `getOrchestratorVersion` keeps its narrower job of publishing the version and whether it meets the minimum. The live run screen's view model uses it to ask for the version, and turning that into a full connection refresh would be a different behaviour. The guarantee therefore concerns what a connection check publishes, and the comment beside the call says that the rest belongs to `checkConnection`.

The value for the minimum has to be derived in exactly one way. `storeVersion` takes over that derivation from `setVersion` and keeps its three states: an empty version gives no value, not false. It is used by `setVersion`, by `checkConnection` and by the copy into a scoped client. Moving from 0.16.0 to 0.17.0 still sends the version signal alone, because both meet the minimum of 0.16.0 and the second value compares equal.

Scoped clients need the same treatment, because `copyConnectionState` repeats the pattern: it calls `setVersion` and then publishes four fields one by one. Once the window's client stores everything first, its first signal already lets the scoped client copy the complete state. That would be wasted if the copy then signalled halfway through its own assignments, so it uses one set as well. The copies triggered by the window's remaining signals find equal values and send nothing. The comments in `makeScopedClient` mention `publish` and `setVersion` as the mechanism, so they have to be brought up to date.

The order of the signals stays the same: version, minimum, `cliAvailable`, `isConnected`, transport, `serverReachable`. `notify` follows the order of storing, and I store in that sequence. What does move is the moment of the version signals, which now come after the provider has been read. A slot on the version signal that changed the provider would no longer influence the check that sent the signal. I think it unlikely that anything relies on that, but it is worth checking in the code that keeps the provider in step.

A slot may also destroy the client while the signals are being sent. Since `notify` loops over several signals for one object, it holds that object through a `QPointer` and stops once it is gone. Neither `checkConnection` nor `copyConnectionState` reads a member after `notify`, and `getOrchestratorVersion` returns its local copy of the version. The existing test of `self` after the probe stays where it is, ahead of every store.

Nested changes are harmless. If a slot causes another publication on the same client, that one uses a set of its own and sends its own signals. The outer set then continues with the signals it remembered, and its slots read whatever is current at that point. At worst a slot runs once more than strictly needed, which a property notification allows.

A test should connect a slot to each of the six signals and record all six values whenever one arrives, using a dispatcher that answers the version method. After a first successful check, every record should equal the final state. A second check with the same answer should record nothing. The same recording on a scoped client, and on a check that loses its provider, would cover the copy and the falling direction. The order of the signals deserves an assertion too, since it is meant to stay.

@@ -3,8 +3,9 @@
  * publishes what is known about the connection. The asynchronous path, the synchronous path and
  * the stream path encode the arguments first, so an encoding error ends a call before the
  * dispatcher sees it. Connection state comes from one version probe combined with the presence of
- * a remote provider. A scoped client leaves that probe to the client it was made from and copies
- * the results when that client signals a change.
+ * a remote provider, and a check stores all of its results before it signals any of them. A scoped
+ * client leaves that probe to the client it was made from and copies the results, in the same way,
+ * when that client signals a change.
  */
 #include "gateway/QuenlarkClient.h"
 
@@ -24,14 +25,61 @@
 
 namespace {
 
-// A published value set, notifying only when it changes.
-template <typename Field>
-void publish(QuenlarkClient &client, Field &field, Field value, void (QuenlarkClient::*changed)()) {
-    if (field == value)
-        return;
-    // Stored before the signal, so that a slot reading the getter already sees the new value.
-    field = value;
-    emit(client.*changed)();
+// Values of one client that are published together. All of them are stored before the first signal,
+// so a slot on any of the signals reads the whole new set through the getters and never a mixture
+// of new and old values. A value that does not change is not signalled.
+class PublishedSet {
+public:
+    using Signal = void (QuenlarkClient::*)();
+
+    explicit PublishedSet(QuenlarkClient &client) : m_client(&client) {}
+
+    // Stores the value and, when it differs from the present one, remembers its signal.
+    template <typename Field> void store(Field &field, Field value, Signal changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_changed.push_back(changed);
+    }
+
+    // Stores a version together with whether it meets the minimum, which is always derived here.
+    void storeVersion(std::optional<std::string> &version, std::optional<bool> &meetsMinimum,
+                      std::optional<std::string> value) {
+        // Three states: an unknown version gives no value rather than false, so it is not mistaken
+        // for one that is too old.
+        const auto meets =
+            value ? std::optional<bool>(Quenlark::versionMeetsMinimum(*value, Quenlark::minimumOrchestratorVersion))
+                  : std::nullopt;
+        store(version, std::move(value), &QuenlarkClient::orchestratorVersionChanged);
+        store(meetsMinimum, meets, &QuenlarkClient::orchestratorVersionMeetsMinimumChanged);
+    }
+
+    // Sends the remembered signals in the order in which their values were stored. Called once,
+    // after the last store.
+    void notify() const {
+        for (const Signal changed : m_changed) {
+            // A slot may destroy the client, and the remaining signals then have no sender.
+            if (!m_client)
+                return;
+            emit(m_client.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<QuenlarkClient> m_client;
+    std::vector<Signal> m_changed;
+};
+
+// Asks the engine for its version and publishes nothing, so that the caller decides what the
+// version is published with. The client is not used after the await.
+QCoro::Task<std::optional<std::string>> probeVersion(QuenlarkClient &client) {
+    auto text = co_await client.callText("getOrchestratorVersion", QuenlarkClient::Arguments::object());
+    std::optional<std::string> version;
+    // A failed call leaves the version empty, so a probe that fails clears a version published
+    // earlier.
+    if (text)
+        version = Quenlark::parseOrchestratorVersionText(*text);
+    co_return version;
 }
 
 } // namespace
@@ -72,10 +120,11 @@
     scoped->m_window = this;
     scoped->copyConnectionState(*this);
     scoped->setRemoteProvider(m_remoteProvider);
-    // Any one signal copies the whole state; publish drops the values that did not change, so
-    // repeated copies cause no extra notifications.
+    // Any one signal copies the whole state, and the first signal of a check already finds all of
+    // its results stored. Values that did not change are not signalled, so the copies made for the
+    // later signals cause no extra notifications.
     const auto follow = [this, scoped] { scoped->copyConnectionState(*this); };
-    // The meets-minimum signal is not listed because setVersion derives that value again from the
+    // The meets-minimum signal is not listed because the copy derives that value again from the
     // copied version.
     for (auto changed : {&QuenlarkClient::isConnectedChanged, &QuenlarkClient::cliAvailableChanged,
                          &QuenlarkClient::orchestratorVersionChanged, &QuenlarkClient::connectionTransportChanged,
@@ -188,12 +237,9 @@
     if (QuenlarkClient *window = m_window.data())
         co_return co_await window->getOrchestratorVersion();
     QPointer<QuenlarkClient> self(this);
-    auto text = co_await callText("getOrchestratorVersion", Arguments::object());
-    std::optional<std::string> version;
-    // A failed call leaves the version empty, so a probe that fails clears a version published
-    // earlier.
-    if (text)
-        version = Quenlark::parseOrchestratorVersionText(*text);
+    // Only the version and what it says about the minimum are published here; the rest of the
+    // connection state belongs to checkConnection.
+    auto version = co_await probeVersion(*this);
     // The client may have gone during the await; the version is still returned to the caller.
     if (self)
         self->setVersion(version);
@@ -206,7 +252,8 @@
         co_return;
     }
     QPointer<QuenlarkClient> self(this);
-    const auto version = co_await getOrchestratorVersion();
+    // Probed without publishing: the version is stored below, together with the other results.
+    auto version = co_await probeVersion(*this);
     if (!self)
         co_return;
     const bool gaveVersion = version.has_value();
@@ -217,18 +264,25 @@
     // and serverReachable is false.
     const auto transport =
         remote ? ConnectionTransport::http : (gaveVersion ? ConnectionTransport::cli : ConnectionTransport::none);
-    publish(*this, m_cliAvailable, gaveVersion, &QuenlarkClient::cliAvailableChanged);
-    publish(*this, m_isConnected, remote || gaveVersion, &QuenlarkClient::isConnectedChanged);
-    publish(*this, m_connectionTransport, transport, &QuenlarkClient::connectionTransportChanged);
-    publish(*this, m_serverReachable, remote, &QuenlarkClient::serverReachableChanged);
+    PublishedSet results(*this);
+    results.storeVersion(m_orchestratorVersion, m_orchestratorVersionMeetsMinimum, std::move(version));
+    results.store(m_cliAvailable, gaveVersion, &QuenlarkClient::cliAvailableChanged);
+    results.store(m_isConnected, remote || gaveVersion, &QuenlarkClient::isConnectedChanged);
+    results.store(m_connectionTransport, transport, &QuenlarkClient::connectionTransportChanged);
+    results.store(m_serverReachable, remote, &QuenlarkClient::serverReachableChanged);
+    // A slot may destroy this client, so no member is read after this call.
+    results.notify();
 }
 
 void QuenlarkClient::copyConnectionState(const QuenlarkClient &source) {
-    setVersion(source.m_orchestratorVersion);
-    publish(*this, m_cliAvailable, source.m_cliAvailable, &QuenlarkClient::cliAvailableChanged);
-    publish(*this, m_isConnected, source.m_isConnected, &QuenlarkClient::isConnectedChanged);
-    publish(*this, m_connectionTransport, source.m_connectionTransport, &QuenlarkClient::connectionTransportChanged);
-    publish(*this, m_serverReachable, source.m_serverReachable, &QuenlarkClient::serverReachableChanged);
+    // The source is read to the end before the first signal, like the results of a check.
+    PublishedSet copies(*this);
+    copies.storeVersion(m_orchestratorVersion, m_orchestratorVersionMeetsMinimum, source.m_orchestratorVersion);
+    copies.store(m_cliAvailable, source.m_cliAvailable, &QuenlarkClient::cliAvailableChanged);
+    copies.store(m_isConnected, source.m_isConnected, &QuenlarkClient::isConnectedChanged);
+    copies.store(m_connectionTransport, source.m_connectionTransport, &QuenlarkClient::connectionTransportChanged);
+    copies.store(m_serverReachable, source.m_serverReachable, &QuenlarkClient::serverReachableChanged);
+    copies.notify();
 }
 
 bool QuenlarkClient::hasQuenlarkProject() {
@@ -248,22 +302,11 @@
 }
 
 void QuenlarkClient::setVersion(std::optional<std::string> version) {
-    // Three states: an unknown version gives no value rather than false, so it is not mistaken for
-    // one that is too old.
-    auto meets =
-        version ? std::optional<bool>(Quenlark::versionMeetsMinimum(*version, Quenlark::minimumOrchestratorVersion))
-                : std::nullopt;
-    // Both comparisons come before the stores, and both stores before the signals, so a slot on
-    // either signal sees a matching pair. Moving between two versions that both meet the minimum
-    // emits only the version signal.
-    const bool versionChanged = version != m_orchestratorVersion;
-    const bool meetsChanged = meets != m_orchestratorVersionMeetsMinimum;
-    m_orchestratorVersion = std::move(version);
-    m_orchestratorVersionMeetsMinimum = meets;
-    if (versionChanged)
-        emit orchestratorVersionChanged();
-    if (meetsChanged)
-        emit orchestratorVersionMeetsMinimumChanged();
+    // A slot on either signal sees a matching pair. Moving between two versions that both meet the
+    // minimum emits only the version signal.
+    PublishedSet pair(*this);
+    pair.storeVersion(m_orchestratorVersion, m_orchestratorVersionMeetsMinimum, std::move(version));
+    pair.notify();
 }
 
 QVariant QuenlarkClient::orchestratorVersionValue() const {
